`starts_other_program` reports built-in commands as other programs when they are written in common batch styles. `CD\SF`, `CD..`, `DIR/W` and `PATH=C:\DOS` fail because the operand touches the name. A drive change such as `C:` fails too, and so does a redirection touching the command or standing before it, as in `CLS>NUL`, `TORVA>NUL` or `>NUL CLS`. An `IF` comparison with blanks around `==` is judged by its operator or operand instead of its command. The installer lists such lines for SF.BAT, so harmless ones hide real programs. They should be read as the host's interpreter reads them, while `DEL.EXE` still counts as a program.

`starts_other_program` takes the command word of a line and compares the whole of it with `kBuiltIn`. That word ends at a blank or a tab and nowhere else, because `command_word` looks only for those two characters. The DOS command interpreter is less strict: it also ends a built-in command's name where the punctuation of its operand begins. The two readings therefore disagree on lines that are perfectly ordinary in batch files.

`CD\SF` shows the basic fault. Today the word is `CD\SF`, `split_name` gives `SF` as its last part, which is not TORVA, and no table entry equals the whole word, so the function returns true. With the new lines the word is cut at the backslash into the name `CD` and the operand `\SF`. The name is in the table and the operand does not begin with a period, so the result is false. `PATH=C:\DOS` goes the same way through its equals sign, and `DIR/W` through its slash.

The result matters to the installer, which puts each line this function accepts into a list with the prefix `SF.BAT:`. A sysop who reads that list probably wants to know which lines start something unknown. If changes of directory and drive appear in it, the lines that deserve attention are harder to find.

The period needs more care than the other punctuation. In `CD..` it begins a directory, but in `DEL.EXE` it begins a file extension, and that word names a program. I accept an operand that starts with a period only when it is a single `.`, or starts with `..` or with `.\`. `DEL.EXE` gives the operand `.EXE`, which is none of these, so it still returns true. The test for `ECHO.` stands before all this and stays as it is, because `ECHO.` followed by text is a usual way to print.

A drive change has no name to look up, so it gets its own test: a word of two characters whose second one is a colon. A label has already been answered at that point, since a word that starts with a colon returns false earlier. `C:FOO` is longer than two characters and its name part is `C`, so it remains a program. A path such as `C:\DOS\DEL` also yields the name `C`, which preserves the rule that a path ending in DEL is a program.

For redirections I could add `>` to the characters that end a name, but that handles only half of the cases. In `>NUL CLS` the redirection comes first, and cutting there would leave an empty name. `parse_command_line` is declared in a header this code already includes, and by its description it returns the line with every redirection cut out. Running the line through it first turns both `CLS>NUL` and `>NUL CLS` into a line whose command is `CLS`. It also lets `TORVA>NUL` reach the TORVA comparison as plain `TORVA`. A line that holds only a redirection then has no command word and gives false, which is right because it starts nothing.

That parser seems to deal with output only, as its result describes where the output goes. I therefore put `<` among the characters that end a name, so that `DATE<CR.TXT` is recognised as `DATE`. The text it returns is a `std::string`, so it has to be held in a local variable while `rest` views it. I keep it in `command` for the whole function, and nothing that views it leaves the function.

The `IF` branch has a separate fault. It reads one word as the condition, which is enough for `A==B` but not when blanks surround the operator. For `IF A == B GOTO X` the present lines take `A` as the condition, and the recursive call then sees `==` as the command and returns true. `skip_condition` takes `A`, finds that `==` comes next, takes that, and takes `B` because the operator stood alone. The next command word is `GOTO`, so the result is false.

The mixed spacings follow from the same two checks. In `IF A== B CLS` the first word already holds the operator but ends with it, so one more word is taken as the right side. In `IF A ==B CLS` the second word brings its right side along and nothing more is taken. If no `==` appears where it should, only the first word is dropped, as happens now, and the following word is judged. `NOT`, `EXIST` and `ERRORLEVEL` keep their present treatment.

Operands should not be read with `command_word`, because it drops an `@`, and that sign has a special meaning only in front of a command. In `IF A == @ FOO` it would swallow the `@` and then take `FOO` as the operand. I split the plain word reading into `take_word`, which leaves an `@` alone, and let `command_word` call it after its own `@` step. `command_word` still returns the same word and leaves the same remaining text for its callers. As a side effect, a lone `@` after `EXIST` now counts as the file name it is.

I leave `command_word` itself ending at blanks and tabs instead of teaching it the punctuation. `is_goto` and `door_command` use it as well, and `door_command` needs a path such as `C:\TORVA\TORVA` whole before `split_name` looks at it. Cutting inside the shared function would break that, while the question of what is built in arises only here. A loop in place of the recursion also means the redirections are cut out once, however many `IF`s are nested.

Tests should pin false for `CD\SF`, `CD..`, `DIR/W`, `PATH=C:\DOS`, `C:`, `CLS>NUL`, `>NUL CLS` and `TORVA>NUL`, and true for `DEL.EXE`, `C:\DOS\DEL` and `FOO>NUL`. The `IF` cases should try each spacing of `==` twice, once with a built-in command and once with a program behind it, since a reader that drops too many words would pass the built-in half alone. `IF NOT EXIST A.DAT FOO` belongs beside them, to hold the existing behaviour in place.

@@ -2,10 +2,13 @@
  * Reads single lines of the host's batch files: which are jumps or labels, which start TORVA and
  * with what words, and which start some other program. Nearly all of it rests on command_word,
  * which takes the first word off a view and leaves the tail for the next step. Words are compared
- * in upper case, so the case used in a batch file does not matter.
+ * in upper case, so the case used in a batch file does not matter. Built-in commands are told from
+ * programs as the host's interpreter does it, which needs no blank between a command and its
+ * operand.
  */
 #include "hostfiles/batch_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,15 +19,42 @@
 
 namespace torva {
 
+namespace {
+
+// Takes the next word off the view. An "@" stays part of it, since it has a meaning of its own only
+// before a command.
+std::string_view take_word(std::string_view& text) {
+  text = skip_blanks(text);
+  const size_t end = std::min(text.find_first_of(" \t"), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Takes the condition of an IF off the view, so that the command behind it comes next. A comparison
+// may have blanks on either side of its "==": "A==B", "A== B", "A ==B" and "A == B" all go whole.
+void skip_condition(std::string_view& text) {
+  std::string word = upper_case(take_word(text));
+  if (word == "NOT") word = upper_case(take_word(text));
+  if (word == "EXIST" || word == "ERRORLEVEL") {
+    take_word(text);
+    return;
+  }
+  if (word.find("==") == std::string::npos) {
+    if (!skip_blanks(text).starts_with("==")) return;
+    word = take_word(text);
+  }
+  if (word.ends_with("==")) take_word(text);
+}
+
+}  // namespace
+
 // Moves the caller's view past the word: "@ECHO OFF" returns "ECHO" and leaves " OFF". An empty
 // line gives an empty word.
 std::string_view command_word(std::string_view& text) {
   text = skip_blanks(text);
   if (!text.empty() && text.front() == '@') text = skip_blanks(text.substr(1));
-  size_t end = text.find_first_of(" \t");
-  std::string_view word = text.substr(0, end);
-  text = end == std::string_view::npos ? std::string_view() : text.substr(end);
-  return word;
+  return take_word(text);
 }
 
 // The line is passed by value, so taking its first word does not disturb the caller's view.
@@ -42,32 +72,37 @@
 }
 
 // Tells whether a line runs something other than TORVA or a built-in command. Words missing from
-// the table, such as CALL, count as a program.
+// the table, such as CALL, count as a program. Redirections are cut out before anything is judged,
+// so "CLS>NUL" and ">NUL CLS" are both read as CLS.
 bool starts_other_program(std::string_view line) {
   static constexpr std::array<std::string_view, 30> kBuiltIn = {
       "BREAK", "CD",    "CHDIR", "CLS",    "COPY",  "CTTY", "DATE",   "DEL",   "DIR",    "ECHO",
       "ERASE", "EXIT",  "GOTO",  "MD",     "MKDIR", "PATH", "PAUSE",  "PROMPT", "RD",    "REM",
       "REN",   "RENAME", "RMDIR", "SET",   "SHIFT", "TIME", "TYPE",   "VER",   "VERIFY", "VOL"};
-  std::string word = upper_case(command_word(line));
+  const std::string command = parse_command_line(line).text;
+  std::string_view rest = command;
+  std::string word = upper_case(command_word(rest));
   // Strips the condition and judges what follows. "IF NOT EXIST A.DAT FOO" loses NOT, EXIST and
-  // A.DAT, then FOO is judged and gives true. A comparison such as "A==B" is one word and is gone
-  // once condition is read.
-  if (word == "IF") {
-    std::string_view rest = line;
-    std::string condition = upper_case(command_word(rest));
-    if (condition == "NOT") condition = upper_case(command_word(rest));
-    if (condition == "EXIST" || condition == "ERRORLEVEL") command_word(rest);
-    return starts_other_program(rest);
+  // A.DAT, then FOO is judged and gives true.
+  while (word == "IF") {
+    skip_condition(rest);
+    word = upper_case(command_word(rest));
   }
   if (word.empty() || word.front() == ':' || word.starts_with("ECHO.")) return false;
   // Only the last part of the path is compared, so TORVA is recognised in any directory. Built-in
-  // commands below must match the whole word, so a path ending in DEL is a program.
+  // commands below are looked for at the word's start, so a path ending in DEL is a program.
   const std::string name = upper_case(split_name(word).last);
   if (name == "TORVA" || name == "TORVA.EXE") return false;
-  for (std::string_view built_in : kBuiltIn) {
-    if (word == built_in) return false;
-  }
-  return true;
+  // A drive alone, such as "C:", changes the current drive.
+  if (word.size() == 2 && word[1] == ':') return false;
+  // The operand may touch the name, as in "CD\SF", "DIR/W" or "PATH=C:\DOS". After a period it must
+  // be a directory, as in "CD..", for DEL.EXE is a program.
+  const size_t end = std::min(word.find_first_of("./\\:,;=<"), word.size());
+  const std::string_view operand = std::string_view(word).substr(end);
+  const bool has_extension = operand.starts_with('.') && operand != "." &&
+                             !operand.starts_with("..") && !operand.starts_with(".\\");
+  if (has_extension) return true;
+  return std::find(kBuiltIn.begin(), kBuiltIn.end(), word.substr(0, end)) == kBuiltIn.end();
 }
 
 // Looks at the first word only, so a TORVA behind an IF is not found. The tail "A.CFG /D" gives
